The services catalogue tests cover only part of what the window does. After an edit they read back just one or two of a service's four stored columns, so a wrong net price or VAT rate could be saved unnoticed. Nothing covers deleting a service, cancelling an edit, saving a changed price or rate, picking a service for another window, or the commands that need a row. Please check stored services as whole rows and cover those cases. Also add gross price cases that round down as well as up. The program's behaviour stays as it is.

The window writes four columns per service: `_service`, `_cena_nett`, `_vat` and `_cena_brut`. The present checks read them back piecemeal. After the edit that appends " 2" to the name, only `_service` and `_cena_brut` are compared. After the rows with odd values, only `_cena_nett` and `_cena_brut` are compared. After the edit made while a search is on, only `_service` is compared.

That leaves real holes. Suppose an edit saved the name correctly but wrote "8" into `_vat` for POMIAR. The present lines would still see "POMIAR 2" and "999,99" and pass. With the whole row compared, the expected text is "POMIAR 2 | 100,00 | 23 | 999,99", the actual one has 8 in the third place, and the test fails. The search case has the same weakness: an edit that damaged the prices of POMIAR RCD would go unseen, because only the names are read.

So I want one way to read the file that always returns complete services. I add `storedServices()` to the fixture. It calls the existing `columnValues` for each of the four columns and joins them row by row with " | ". I could open a `DbfTable` in the fixture and walk it directly, but `columnValues` already does that walk, and a second copy of the loop would gain nothing. Joined strings also keep the comparison a plain `QStringList` one, as the checks already are.

Setting up services is the other awkward part. Three tests repeat the same `append`, four `setText` calls and `post`, and each new test would repeat them again. A small `Service` struct and an `addService` helper take that over. The struct keeps `const char*` members, because the test with odd values already declares its rows that way, and its loop reads `row.name` and `row.net`, which keep working.

The helper writes through `w.table()`, just as the present lines do, so the setup still bypasses the dialog. That matters for the row whose stored gross price is 999,99, and for ZŁA with its net price "12,5,0". The dialog would recompute or refuse such values, and those tests are about values that are already in the file.

For the gross price, the present table has 100,00 at 23, 100,00 at 8 and 0,50 at 23. Only the last needs rounding, and it rounds up: 0,615 becomes 0,62. A calculation that always rounded up would pass all three. With 0,10 at 23 the exact value is 0,123, so the right answer is 0,12 and a calculation that always rounds up gives 0,13. I also add 99,99 at 23, which is 122,9877 and gives 122,99, and 33,33 at 8, which is 35,9964 and carries over to 36,00.

The order of that table matters. The lines after the loop go on with the dialog as the last case leaves it, and the comment there speaks of 0,50 at 23. I therefore put the new cases before 0,50 at 23 and keep that one last.

The add test already opens the dialog a second time and leaves it open, which `whenShown` turns into a rejection. Nothing checks afterwards that this second attempt left no trace. Comparing the file with the single row "MONTAŻ | 0,50 | 23 | 0,62" covers that, and it also pins the stored net price.

Cancelling deserves its own test too, since an edit that is cancelled is the more dangerous case: there is an existing service to overwrite. The test runs the add and the edit command in turn, types a new name and net price, clicks the Cancel button and expects the file to be unchanged. It records whether the click itself closed the dialog, because `whenShown` rejects a dialog that is still open and would otherwise hide a dead button. `locate` runs before each command, so the edit does not depend on where the cancelled add leaves the cursor.

The existing edit test shows that a stored 999,99 survives when only the name changes. The counterpart is missing: once the rate or the net price changes, the stored value must give way. Starting from 100,00 at 23 with 999,99 stored, typing the rate 8 must show and store 108,00. Typing the net price 50,00 afterwards must give 54,00. A neighbouring service stays in the file and must come through both edits intact.

For deleting, `CatalogueWindow` documents a question that names the row and deletes only on Yes, and `ScriptedPrompts` can answer Yes, No or Esc. The test tries No and Esc first and expects the same three rows each time, then Yes, which must remove POMIAR and leave MONTAZ and ODBIOR. I check that each question contains the service's name and do not compare the full sentence, because the point is that the user can see which service is about to go. POMIAR is the middle row, so a deletion that hits the first or last row fails.

`ListWindow` documents that OK and the row actions are enabled only while the list shows a row. I test three situations where that can change: an empty catalogue, a catalogue with one service, and a search that matches nothing, followed by the search being cleared. "Dodaj" must stay available throughout, since an empty catalogue is exactly where it is needed.

The services window is also a picker, and its callers read `_service`, `_vat` and `_cena_nett` from it. The test types "pomiar" in small letters, expects "POMIAR" in the field and two rows, moves to POMIAR IZOLACJI and clicks OK. That service is the last row and the only one with a rate of 8, so a wrong current row cannot pass by chance. The move happens while the window is open, because the window empties its search each time it is shown, and I would rather not rely on where that leaves the cursor. A second showing must list all three services again and return `QDialog::Rejected` on Cancel.

All of these expectations rest on the headers' descriptions and on behaviour the present tests already exercise, such as typing into `netInput()` and clicking `okButton()`. Two of them are probably safe but worth confirming when the tests are run: that the row actions are switched off as soon as a search empties the list, and that the delete command goes through the documented question.

@@ -4,7 +4,9 @@
  * comma. The dialog works out the gross price from the net price and the VAT rate, and refuses a
  * zero rate or a malformed amount with a message. The window passes its search text and its
  * current row into the dialog. Dialog answers are queued with whenShown before the action that
- * opens the dialog, and stored values are read back from service.dbf under datafile.
+ * opens the dialog, and stored values are read back from service.dbf under datafile, whole rows at
+ * a time. The window is also tested deleting a service, where the question takes its answer from
+ * the scripted prompts, and as the picker that another window runs with exec.
  */
 #include "catalogues/ServicesWindow.h"
 
@@ -21,6 +23,12 @@
 
 namespace {
 
+// One row of service.dbf, its values as they are stored.
+struct Service
+{
+    const char *name, *net, *rate, *gross;
+};
+
 class ServicesWindowTest : public AppFolderFixture
 {
 protected:
@@ -29,6 +37,29 @@
         AppFolderFixture::SetUp();
         makeStartupTables();
     }
+
+    // Writes a service straight into the window's table, past the dialog and its checks.
+    static void addService(ServicesWindow& w, const Service& service)
+    {
+        w.table()->append();
+        w.table()->setText("_service", service.name);
+        w.table()->setText("_cena_nett", service.net);
+        w.table()->setText("_vat", service.rate);
+        w.table()->setText("_cena_brut", service.gross);
+        w.table()->post();
+    }
+
+    // The services in the file, read afresh, each as "name | net | rate | gross".
+    QStringList storedServices() const
+    {
+        QStringList rows = columnValues(path("datafile"), "service.dbf", "_service");
+        for (const char* column : {"_cena_nett", "_vat", "_cena_brut"}) {
+            const QStringList values = columnValues(path("datafile"), "service.dbf", column);
+            for (qsizetype i = 0; i < rows.size(); ++i)
+                rows[i] += " | " + values.at(i);
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -39,7 +70,13 @@
     const struct
     {
         const char *net, *rate, *gross;
-    } cases[] = {{"100,00", "23", "123,00"}, {"100,00", "8", "108,00"}, {"0,50", "23", "0,62"}};
+    } cases[] = {{"100,00", "23", "123,00"},
+                 {"100,00", "8", "108,00"},
+                 {"0,10", "23", "0,12"},    // 0,123 goes down
+                 {"99,99", "23", "122,99"}, // 122,9877 goes up
+                 {"33,33", "8", "36,00"},   // 35,9964 carries into the whole part
+                 // Last, as the lines after the loop go on from it.
+                 {"0,50", "23", "0,62"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.net) + " @ " + c.rate);
         dialog.netInput()->setText(c.net);
@@ -137,20 +174,17 @@
     whenShown(&dialog, [&] { shownGross = dialog.grossPrice(); });
     w.addRecordAction()->trigger();
     EXPECT_EQ(shownGross, "0,00");
+    // The second dialog was cancelled, so the file holds the first service alone.
+    EXPECT_EQ(storedServices(), QStringList{"MONTAŻ | 0,50 | 23 | 0,62"});
 }
 
 TEST_F(ServicesWindowTest, EditShowsTheStoredGrossAndShowingEmptiesTheSearch)
 {
     ServiceDialog dialog;
     ServicesWindow w(dialog);
-    w.table()->append();
-    w.table()->setText("_service", "POMIAR");
-    w.table()->setText("_cena_nett", "100,00");
-    w.table()->setText("_vat", "23");
     // The stored gross price is deliberately not 100,00 at 23. Seeing 999,99 in the dialog shows
     // that an edit displays the stored value and does not work it out again.
-    w.table()->setText("_cena_brut", "999,99");
-    w.table()->post();
+    addService(w, {"POMIAR", "100,00", "23", "999,99"});
 
     QString gross;
     whenShown(&dialog, [&] {
@@ -162,8 +196,7 @@
     });
     w.editRecordAction()->trigger();
     EXPECT_EQ(gross, "999,99");
-    EXPECT_EQ(columnValues(path("datafile"), "service.dbf", "_service"), QStringList{"POMIAR 2"});
-    EXPECT_EQ(columnValues(path("datafile"), "service.dbf", "_cena_brut"), QStringList{"999,99"});
+    EXPECT_EQ(storedServices(), QStringList{"POMIAR 2 | 100,00 | 23 | 999,99"});
 
     // "XYZ" filters every row out. Showing the window with exec must empty the search, so the rows
     // are back while it is open, and the search stays empty afterwards.
@@ -178,18 +211,9 @@
 {
     ServiceDialog dialog;
     ServicesWindow w(dialog);
-    const struct
-    {
-        const char *name, *net, *rate, *gross;
-    } rows[] = {{"ZŁA", "12,5,0", "x", "zz"}, {"DOBRA", "1,00", "23", "1,23"}};
-    for (const auto& row : rows) {
-        w.table()->append();
-        w.table()->setText("_service", row.name);
-        w.table()->setText("_cena_nett", row.net);
-        w.table()->setText("_vat", row.rate);
-        w.table()->setText("_cena_brut", row.gross);
-        w.table()->post();
-    }
+    const Service rows[] = {{"ZŁA", "12,5,0", "x", "zz"}, {"DOBRA", "1,00", "23", "1,23"}};
+    for (const Service& row : rows)
+        addService(w, row);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(w.locate("_service", row.name));
@@ -215,8 +239,7 @@
         // confirmed and its stored values stay unchanged.
         EXPECT_EQ(stillOpen, QString(row.net).count(',') > 1);
     }
-    EXPECT_EQ(columnValues(path("datafile"), "service.dbf", "_cena_nett"), QStringList({"12,5,0", "1,00"}));
-    EXPECT_EQ(columnValues(path("datafile"), "service.dbf", "_cena_brut"), QStringList({"zz", "1,23"}));
+    EXPECT_EQ(storedServices(), QStringList({"ZŁA | 12,5,0 | x | zz", "DOBRA | 1,00 | 23 | 1,23"}));
 }
 
 // The name emptied and typed anew while the search's filter goes off (the cursor then stands on the
@@ -225,14 +248,8 @@
 {
     ServiceDialog dialog;
     ServicesWindow w(dialog);
-    for (const char* name : {"MONTAZ", "POMIAR RCD", "POMIAR IZOLACJI"}) {
-        w.table()->append();
-        w.table()->setText("_service", name);
-        w.table()->setText("_cena_nett", "10,00");
-        w.table()->setText("_vat", "23");
-        w.table()->setText("_cena_brut", "12,30");
-        w.table()->post();
-    }
+    for (const char* name : {"MONTAZ", "POMIAR RCD", "POMIAR IZOLACJI"})
+        addService(w, {name, "10,00", "23", "12,30"});
     // The search narrows the grid to the two POMIAR services.
     QTest::keyClicks(w.searchField(), "POMIAR");
     ASSERT_TRUE(w.locate("_service", "POMIAR IZOLACJI"));
@@ -246,8 +263,149 @@
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     });
     w.editRecordAction()->trigger();
-    EXPECT_EQ(columnValues(path("datafile"), "service.dbf", "_service"),
-              QStringList({"MONTAZ", "POMIAR RCD", "BADANIE"}));
+    EXPECT_EQ(storedServices(), QStringList({"MONTAZ | 10,00 | 23 | 12,30", "POMIAR RCD | 10,00 | 23 | 12,30",
+                                             "BADANIE | 10,00 | 23 | 12,30"}));
+}
+
+// A stored gross price lasts only until the rate or the net price is changed.
+TEST_F(ServicesWindowTest, AChangedRateOrNetPriceStoresTheNewGrossPrice)
+{
+    ServiceDialog dialog;
+    ServicesWindow w(dialog);
+    addService(w, {"MONTAZ", "10,00", "23", "12,30"});
+    addService(w, {"POMIAR", "100,00", "23", "999,99"});
+
+    QString shownGross;
+    ASSERT_TRUE(w.locate("_service", "POMIAR"));
+    whenShown(&dialog, [&] {
+        dialog.vatInput()->selectAll();
+        QTest::keyClicks(dialog.vatInput(), "8");
+        shownGross = dialog.grossPrice();
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    });
+    w.editRecordAction()->trigger();
+    EXPECT_EQ(shownGross, "108,00");
+    EXPECT_EQ(storedServices(), QStringList({"MONTAZ | 10,00 | 23 | 12,30", "POMIAR | 100,00 | 8 | 108,00"}));
+
+    ASSERT_TRUE(w.locate("_service", "POMIAR"));
+    whenShown(&dialog, [&] {
+        dialog.netInput()->selectAll();
+        QTest::keyClicks(dialog.netInput(), "50,00");
+        shownGross = dialog.grossPrice();
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    });
+    w.editRecordAction()->trigger();
+    EXPECT_EQ(shownGross, "54,00");
+    EXPECT_EQ(storedServices(), QStringList({"MONTAZ | 10,00 | 23 | 12,30", "POMIAR | 50,00 | 8 | 54,00"}));
+}
+
+// Whatever was typed, adding or editing ended with Cancel leaves the file as it was.
+TEST_F(ServicesWindowTest, CancelWritesNothing)
+{
+    ServiceDialog dialog;
+    ServicesWindow w(dialog);
+    addService(w, {"POMIAR", "100,00", "23", "123,00"});
+
+    for (QAction* action : {w.addRecordAction(), w.editRecordAction()}) {
+        SCOPED_TRACE(action->text().toStdString());
+        ASSERT_TRUE(w.locate("_service", "POMIAR"));
+        bool closed = false;
+        whenShown(&dialog, [&] {
+            dialog.nameInput()->selectAll();
+            QTest::keyClicks(dialog.nameInput(), "BADANIE");
+            dialog.netInput()->selectAll();
+            QTest::keyClicks(dialog.netInput(), "10,00");
+            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+            // Read here, since whenShown itself closes a dialog that is left open.
+            closed = !dialog.isVisible();
+        });
+        action->trigger();
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(storedServices(), QStringList{"POMIAR | 100,00 | 23 | 123,00"});
+    }
+}
+
+TEST_F(ServicesWindowTest, DeleteRemovesTheCurrentServiceOnlyOnYes)
+{
+    ServiceDialog dialog;
+    ServicesWindow w(dialog);
+    for (const char* name : {"MONTAZ", "POMIAR", "ODBIOR"})
+        addService(w, {name, "10,00", "23", "12,30"});
+    const QStringList all = storedServices();
+    ASSERT_EQ(all.size(), 3);
+
+    ASSERT_TRUE(w.locate("_service", "POMIAR"));
+    prompts().answerNo();
+    w.deleteRecordAction()->trigger();
+    EXPECT_EQ(storedServices(), all);
+
+    ASSERT_TRUE(w.locate("_service", "POMIAR"));
+    prompts().answerEsc();
+    w.deleteRecordAction()->trigger();
+    EXPECT_EQ(storedServices(), all);
+
+    ASSERT_TRUE(w.locate("_service", "POMIAR"));
+    prompts().answerYes();
+    w.deleteRecordAction()->trigger();
+    EXPECT_EQ(storedServices(), QStringList({"MONTAZ | 10,00 | 23 | 12,30", "ODBIOR | 10,00 | 23 | 12,30"}));
+    EXPECT_FALSE(w.locate("_service", "POMIAR"));
+
+    // Each time the user was told which service is about to go.
+    const QStringList questions = prompts().questions();
+    ASSERT_EQ(questions.size(), 3);
+    for (const QString& question : questions)
+        EXPECT_TRUE(question.contains("POMIAR"));
+}
+
+TEST_F(ServicesWindowTest, EditDeleteAndOkNeedARowInTheList)
+{
+    ServiceDialog dialog;
+    ServicesWindow w(dialog);
+    const auto expectRowCommands = [&](const char* when, bool enabled) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.hasRows(), enabled);
+        EXPECT_EQ(w.editRecordAction()->isEnabled(), enabled);
+        EXPECT_EQ(w.deleteRecordAction()->isEnabled(), enabled);
+        EXPECT_EQ(w.okButton()->isEnabled(), enabled);
+        EXPECT_TRUE(w.addRecordAction()->isEnabled());
+    };
+    expectRowCommands("empty catalogue", false);
+    addService(w, {"MONTAZ", "10,00", "23", "12,30"});
+    expectRowCommands("one service", true);
+    QTest::keyClicks(w.searchField(), "XYZ");
+    expectRowCommands("search without a match", false);
+    w.clearSearch();
+    expectRowCommands("search cleared", true);
+}
+
+// The window as another window's picker: the caller reads the chosen row once exec returns.
+TEST_F(ServicesWindowTest, PickerHandsBackTheChosenService)
+{
+    ServiceDialog dialog;
+    ServicesWindow w(dialog);
+    addService(w, {"MONTAZ", "10,00", "23", "12,30"});
+    addService(w, {"POMIAR RCD", "20,00", "23", "24,60"});
+    addService(w, {"POMIAR IZOLACJI", "50,00", "8", "54,00"});
+
+    whenShown(&w, [&] {
+        // Small letters become capitals, so they find the names stored in capitals.
+        QTest::keyClicks(w.searchField(), "pomiar");
+        EXPECT_EQ(w.searchField()->text(), "POMIAR");
+        EXPECT_EQ(w.model()->rowCount(), 2);
+        ASSERT_TRUE(w.locate("_service", "POMIAR IZOLACJI"));
+        QTest::mouseClick(w.okButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(w.exec(), QDialog::Accepted);
+    EXPECT_EQ(w.currentValue("_service"), "POMIAR IZOLACJI");
+    EXPECT_EQ(w.currentValue("_cena_nett"), "50,00");
+    EXPECT_EQ(w.currentValue("_vat"), "8");
+
+    // Shown again, it lists every service, and Cancel tells the caller that none was chosen.
+    whenShown(&w, [&] {
+        EXPECT_EQ(w.model()->rowCount(), 3);
+        QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(w.exec(), QDialog::Rejected);
 }
 
 // A service name of everyday length is shown whole, not cut after the width of its title.
